The platform tests leave much of what the platform headers promise unchecked. No test lists or deletes registry keys, deletes a registry value, or saves numbers and reads them back. The critical section, the main thread test, the word mutex after a fork, the program directory, installed locale facts and the permissions of a copied file are also untested. The refused-save test never saves over an existing file, and it can report the wrong case number. Please cover these so that a regression shows up here, without loosening any existing check.

The registry class offers more than loading, reading and saving: it creates keys, lists the keys and values below a key, and deletes values and whole keys. The tests here exercise the file format thoroughly, but they do not touch the listing of keys or deletion. Those operations walk a sorted collection of paths, where a small mistake in a prefix comparison goes unnoticed until a program loses the wrong key. That is the main reason for this work, and the other platform headers have similar smaller gaps.

The refused-save test has two weaknesses of its own. Its comment says the file stays as it was, yet the loop only saves to `case.reg`, which does not exist, and checks that it still does not. A `Save` that truncated an existing file before noticing a bad key could remove its output afterwards and still satisfy that loop.

The second weakness is the case number. The loop streams `"case " << i++` into `EXPECT_FALSE`, and the streamed operands are evaluated only when the assertion fails. So `i` counts failures, not cases. If only the third entry, the key with an empty part, were saved by mistake, the present message would say `case 0`. With `SCOPED_TRACE("case " + std::to_string(i++))` at the top of the loop body, the increment happens on each pass, and the same failure reports `case 2`.

For the existing file, I save a small good registry to `kept.reg`, keep its bytes in `before`, and let each bad registry try to save over it. Comparing whole contents is stricter than loading the file again, because it also catches a harmless-looking rewrite. The check against `case.reg` stays, since creating a new file and replacing an old one are separate outcomes. This needs `Contents` earlier in the file, so its using declaration moves up next to the one for `TempDir`.

For listing, the interesting keys are those whose names extend one another. Upper-cased, `Software\AlphaTwo` sorts between `Software\alpha` and `Software\alpha\Inner`, because `T` comes before the backslash. A listing of `alpha` that stops at the first path without the right prefix, or that compares without the separator, would go wrong exactly there. The test therefore expects `Inner` alone below `alpha`, and `alpha`, `AlphaTwo`, `Beta`, `gamma` below `Software`.

The keys are created out of order and in mixed case, and `SOFTWARE\BETA` is created again after `Software\Beta`. The header promises names as first spelled, so `Beta` has to survive. I run the same expectations on the registry as set and on one read back from `keys.reg`. That also pins down that a key without values, such as `gamma`, is written, which follows from the promise that a save covers the whole registry.

Deletion gets the same treatment. `Software\App` has two levels below it and a neighbour, `Software\AppTwo`, which must keep its value. The second `DeleteKey` on the same path must return false, because the key is already gone. For `DeleteValue` I assert only the true result for a value that exists, since the header does not spell out the result for a missing one. Its effects are checked after a reload, including that the key outlives its last value.

Numbers deserve a round trip, because the export format writes them in hexadecimal. The set includes 0, 31, 0x80000000 and 0xFFFFFFFF, so a signed conversion on either side would show. Each name first holds a text and then the number, which also checks that the type is replaced together with the value. I do not pin the exact spelling of the number in the file, since reading the same value back is what callers need.

A load also has to forget what the registry held. The header says that a refused file leaves the registry empty and that a missing file is an empty registry, but the refused-file test loads only into a fresh object. The new test puts `Software\Old` in first and expects it to be gone in both situations. In the test of foreign sections and binary values, listing the names below `Software\X` after the reload now shows `Added`, `Blob`, `Name`, `Path` and nothing else, so a stray value would be noticed.

For the critical section, the property that matters is that one `Leave` is not enough after two `Enter` calls. The lambda `othersCanEnter` tries from a second thread and joins it before returning, so the test needs no sleeping and has no race on its result. `TryEnter` is safe here because it does not block. `IsMainThread` gets a similar pair of checks, one on the test's own thread and one on a new thread.

`WordMutex::Reset` exists for a forked child, so I test it in one instead of simply calling it in the same process. The mutex is locked before `fork`, and the child's copy of the word is therefore held by nobody who could release it. The child resets, locks, unlocks and exits with 0. If `Reset` did nothing, the child would wait for ever, so it sets an `alarm` of ten seconds, and the parent then sees a signal instead of a normal exit. This is why `sys/wait.h` is needed.

The code page test covers a handful of characters. ANSI bytes from 0xA0 to 0xFF equal their Unicode code points, so the expected UTF-8 can be computed: 0xE9 gives 0xC3 0xA9, which agrees with the existing literal. The range from 0x80 to 0x9F does not follow that rule, so the euro sign and the curly quotes are written out. I leave out the five bytes Windows-1252 does not assign, because nothing I know of settles how they convert. The German letters get literal OEM bytes.

For the file copy, the permission test uses fresh targets with modes 0600, 0640 and 0755. I leave out the mode after replacing an existing target, because saving a registry keeps the old file's mode and the two rules are easily confused. Replacing 5000 bytes with the three bytes `new` catches a copy that overwrites in place, which would leave 4997 old bytes behind. A failed copy over an existing target has to leave `old` intact and no temporary file beside it.

The remaining additions are small. `MapPath` gets one path with both separators and a different case at each level, and `ProgramDirectory` is compared with `/proc/self/exe` through `fs::equivalent`, so a link in the path does not matter. The locale test installs its own facts, then resets them under a locale name that is not installed, where the C defaults are already known to apply. I considered one test file per header, but these cases share the fixtures and helpers here, and only this file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using platform_test::Contents;
 using platform_test::TempDir;
 
 using PathsTest = TempDir;
@@ -48,7 +50,36 @@
   EXPECT_EQ(platform::MapPath(Path("a.lf")), Path("a.lf"));
 }
 
+TEST_F(PathsTest, EachLevelOfAPathIsMapped) {
+  fs::create_directories(Path("Data/CmData"));
+  Touch("Data/CmData/YClient.lf");
+  // Both separators in one path, and another case at each level.
+  EXPECT_EQ(platform::MapPath(dir_ + "\\DATA/cmdata\\yclient.LF"), Path("Data/CmData/YClient.lf"));
+  // The levels that exist are matched; the new name below them is kept.
+  EXPECT_EQ(platform::MapPath(dir_ + "/data\\CMDATA/New.lf"), Path("Data/CmData/New.lf"));
+}
+
+TEST(ProgramDirectory, IsWhereTheRunningProgramLies) {
+  const std::string directory = platform::ProgramDirectory();
+  ASSERT_FALSE(directory.empty());
+  EXPECT_NE(directory.back(), '/');
+  EXPECT_TRUE(fs::equivalent(directory, fs::read_symlink("/proc/self/exe").parent_path()));
+}
+
 using RegistryTest = TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of a key's values, in the order in which the registry gives them.
+Names ValueNames(const platform::RegistryFile& reg, const std::string& key) {
+  Names names;
+  for (const auto& value : reg.Values(key)) names.push_back(value.first);
+  return names;
+}
+
+platform::RegValue TextValue(const std::string& text) {
+  return {platform::RegValue::kString, text};
+}
 
 TEST_F(RegistryTest, ReadsExportFormatWithoutRegardToCase) {
   std::ofstream(Path("hklm.reg"))
@@ -91,6 +122,17 @@
   platform::RegistryFile reg;
   EXPECT_FALSE(reg.Load(Path("bad.reg")));
   EXPECT_FALSE(reg.KeyExists("X"));
+}
+
+TEST_F(RegistryTest, LoadForgetsWhatTheRegistryHeldBefore) {
+  std::ofstream(Path("bad.reg")) << "not a registry\n[HKEY_LOCAL_MACHINE\\X]\n";
+  platform::RegistryFile reg;
+  reg.SetValue("Software\\Old", "v", TextValue("1"));
+  EXPECT_FALSE(reg.Load(Path("bad.reg")));
+  EXPECT_FALSE(reg.KeyExists("Software\\Old")) << "a refused file leaves it empty";
+  reg.SetValue("Software\\Old", "v", TextValue("1"));
+  EXPECT_TRUE(reg.Load(Path("missing.reg")));
+  EXPECT_FALSE(reg.KeyExists("Software\\Old")) << "a missing file is an empty registry";
 }
 
 // Threads that take the word mutex by turns, each adding to a counter it guards: no
@@ -111,6 +153,54 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+}
+
+// A child forked while the mutex is held has no thread that could leave it: after Reset the
+// child takes it as a free one.
+TEST(WordMutex, ResetFreesItInAForkedChild) {
+  platform::WordMutex mutex;
+  mutex.lock();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);  // ends a child that would wait for ever
+    mutex.Reset();
+    mutex.lock();
+    mutex.unlock();
+    ::_exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  mutex.unlock();
+}
+
+TEST(CriticalSection, OthersEnterOnlyAfterEachEnterHasItsLeave) {
+  platform::CriticalSection section;
+  const auto othersCanEnter = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    }).join();
+    return entered;
+  };
+  EXPECT_TRUE(othersCanEnter());
+  section.Enter();
+  section.Enter();  // the thread that holds it enters again
+  EXPECT_FALSE(othersCanEnter());
+  section.Leave();
+  EXPECT_FALSE(othersCanEnter()) << "one Enter is still open";
+  section.Leave();
+  EXPECT_TRUE(othersCanEnter());
+}
+
+TEST(MainThread, IsTheOneThatStartedTheProcess) {
+  EXPECT_TRUE(platform::IsMainThread());
+  bool other = true;
+  std::thread([&] { other = platform::IsMainThread(); }).join();
+  EXPECT_FALSE(other);
 }
 
 TEST(RegistryPath, EnvironmentVariableNamesTheFile) {
@@ -164,6 +254,30 @@
   EXPECT_EQ(platform::AnsiToOem("plain"), "plain");
 }
 
+TEST(CodePages, AnsiBytesAboveAsciiGoToUtf8AndBack) {
+  // From 0xA0 on, a byte is its own Unicode code point: two bytes in UTF-8.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string ansi(1, static_cast<char>(c));
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(platform::AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(platform::Utf8ToAnsi(utf8), ansi);
+  }
+  // Below that, Windows-1252 has characters of its own: the euro sign and curly quotes.
+  const std::string ansi = "\x80 \x93quote\x94";
+  const std::string utf8 = "\xE2\x82\xAC \xE2\x80\x9Cquote\xE2\x80\x9D";
+  EXPECT_EQ(platform::AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(platform::Utf8ToAnsi(utf8), ansi);
+}
+
+TEST(CodePages, GermanLettersHaveOemForms) {
+  const std::string ansi = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";  // a, o, u, A, O, U umlaut, sharp s
+  const std::string oem = "\x84\x94\x81\x8E\x99\x9A\xE1";
+  EXPECT_EQ(platform::AnsiToOem(ansi), oem);
+  EXPECT_EQ(platform::OemToAnsi(oem), ansi);
+}
+
 }  // namespace
 
 namespace {
@@ -198,6 +312,8 @@
   EXPECT_EQ(saved.find("HKEY_LOCAL_MACHINE\\HKEY_CURRENT_USER"), std::string::npos) << saved;
   platform::RegistryFile again;
   ASSERT_TRUE(again.Load(Path("full.reg")));
+  EXPECT_EQ(again.SubKeyNames("Software"), Names{"X"});
+  EXPECT_EQ(ValueNames(again, "Software\\X"), (Names{"Added", "Blob", "Name", "Path"}));
   for (const auto& [name, text] : {std::pair<const char*, std::string>{"Blob", binary},
                                    {"Added", "new"}, {"Name", "value"}}) {
     const auto value = again.GetValue("Software\\X", name);
@@ -262,13 +378,21 @@
       {"Software\\A", "v", {platform::RegValue::kRaw, "hex:01,\r\n02"}},  // no continuation mark
       {"Software\\A", "v", {platform::RegValue::kRaw, "\"quoted\""}},  // would read as a text
   };
+  platform::RegistryFile kept;
+  kept.SetValue("Software\\Kept", "v", TextValue("1"));
+  ASSERT_TRUE(kept.Save(Path("kept.reg")));
+  const std::string before = Contents(Path("kept.reg"));
+  ASSERT_FALSE(before.empty());
   int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(i++));
     platform::RegistryFile one;
     one.SetValue("Software\\Good", "v", {});
     one.SetValue(c.key, c.name, c.value);
-    EXPECT_FALSE(one.Save(Path("case.reg"))) << "case " << i++;
+    EXPECT_FALSE(one.Save(Path("case.reg")));
     EXPECT_FALSE(fs::exists(Path("case.reg")));
+    EXPECT_FALSE(one.Save(Path("kept.reg")));
+    EXPECT_EQ(Contents(Path("kept.reg")), before);
   }
   // A continued binary value and plain values still go and come back.
   platform::RegistryFile good;
@@ -321,6 +445,102 @@
   }
 }
 
+// A key lists the keys directly below it, and none of a neighbour whose name starts with its
+// own; keys without values are saved too.
+TEST_F(RegistryTest, KeysAreListedOneLevelAtATimeAsFirstSpelled) {
+  platform::RegistryFile reg;
+  for (const char* key : {"Software", "Software\\gamma", "Software\\Beta", "Software\\alpha",
+                          "Software\\alpha\\Inner", "Software\\AlphaTwo",
+                          "Software\\AlphaTwo\\Other", "SOFTWARE\\BETA"})
+    reg.CreateKey(key);
+  ASSERT_TRUE(reg.Save(Path("keys.reg")));
+  platform::RegistryFile again;
+  ASSERT_TRUE(again.Load(Path("keys.reg")));
+  for (const platform::RegistryFile* r : {&reg, &again}) {
+    SCOPED_TRACE(r == &reg ? "as set" : "as read back");
+    EXPECT_EQ(r->SubKeyNames("software"), (Names{"alpha", "AlphaTwo", "Beta", "gamma"}));
+    EXPECT_EQ(r->SubKeyNames("\\Software\\ALPHA"), Names{"Inner"});
+    EXPECT_TRUE(r->KeyExists("Software\\gamma"));
+    EXPECT_TRUE(r->SubKeyNames("Software\\gamma").empty());
+    EXPECT_TRUE(r->Values("Software\\gamma").empty());
+    EXPECT_TRUE(r->SubKeyNames("Software\\Missing").empty());
+  }
+}
+
+TEST_F(RegistryTest, ValuesAreListedInOrderUnderTheirFirstSpelling) {
+  platform::RegistryFile reg;
+  reg.SetValue("Software\\X", "beta", TextValue("b"));
+  reg.SetValue("Software\\X", "Gamma", {platform::RegValue::kDword, "", 31});
+  reg.SetValue("Software\\X", "Alpha", TextValue("a"));
+  reg.SetValue("SOFTWARE\\x", "BETA", TextValue("changed"));
+  EXPECT_EQ(ValueNames(reg, "software\\x"), (Names{"Alpha", "beta", "Gamma"}));
+  const auto values = reg.Values("software\\x");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].second.text, "a");
+  EXPECT_EQ(values[1].second.text, "changed");
+  EXPECT_EQ(values[2].second.type, platform::RegValue::kDword);
+  EXPECT_EQ(values[2].second.dword, 31u);
+  EXPECT_TRUE(reg.Values("Software\\Missing").empty());
+}
+
+TEST_F(RegistryTest, NumbersReadBackAsTheyWereSaved) {
+  const uint32_t numbers[] = {0, 1, 31, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  platform::RegistryFile reg;
+  for (uint32_t n : numbers) {
+    reg.SetValue("Software\\X", std::to_string(n), TextValue("a text before"));
+    reg.SetValue("Software\\X", std::to_string(n), {platform::RegValue::kDword, "", n});
+  }
+  ASSERT_TRUE(reg.Save(Path("numbers.reg")));
+  platform::RegistryFile again;
+  ASSERT_TRUE(again.Load(Path("numbers.reg")));
+  for (uint32_t n : numbers) {
+    const auto value = again.GetValue("Software\\X", std::to_string(n));
+    ASSERT_TRUE(value) << n;
+    EXPECT_EQ(value->type, platform::RegValue::kDword) << n;
+    EXPECT_EQ(value->dword, n);
+  }
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneFromTheSavedFileToo) {
+  platform::RegistryFile reg;
+  reg.SetValue("Software\\X", "Gone", TextValue("1"));
+  reg.SetValue("Software\\X", "Stays", TextValue("2"));
+  EXPECT_TRUE(reg.DeleteValue("\\SOFTWARE\\x", "GONE"));
+  EXPECT_FALSE(reg.GetValue("Software\\X", "Gone"));
+  ASSERT_TRUE(reg.Save(Path("values.reg")));
+  platform::RegistryFile again;
+  ASSERT_TRUE(again.Load(Path("values.reg")));
+  EXPECT_EQ(ValueNames(again, "Software\\X"), Names{"Stays"});
+  // The key outlives its last value.
+  EXPECT_TRUE(again.DeleteValue("Software\\X", "Stays"));
+  EXPECT_TRUE(again.KeyExists("Software\\X"));
+  EXPECT_TRUE(again.Values("Software\\X").empty());
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesTheKeysBelowItAndNoOthers) {
+  platform::RegistryFile reg;
+  for (const char* key : {"Software\\App", "Software\\App\\One", "Software\\App\\One\\Deep",
+                          "Software\\AppTwo", "Software\\Zeta"})
+    reg.SetValue(key, "v", TextValue(key));
+  EXPECT_FALSE(reg.DeleteKey("Software\\Missing"));
+  EXPECT_TRUE(reg.DeleteKey("\\software\\APP"));
+  EXPECT_FALSE(reg.DeleteKey("Software\\App")) << "it is gone already";
+  ASSERT_TRUE(reg.Save(Path("deleted.reg")));
+  platform::RegistryFile again;
+  ASSERT_TRUE(again.Load(Path("deleted.reg")));
+  for (const platform::RegistryFile* r : {&reg, &again}) {
+    SCOPED_TRACE(r == &reg ? "as set" : "as read back");
+    for (const char* key : {"Software\\App", "Software\\App\\One", "Software\\App\\One\\Deep"})
+      EXPECT_FALSE(r->KeyExists(key)) << key;
+    EXPECT_EQ(r->SubKeyNames("Software"), (Names{"AppTwo", "Zeta"}));
+    for (const char* key : {"Software\\AppTwo", "Software\\Zeta"}) {
+      const auto value = r->GetValue(key, "v");
+      ASSERT_TRUE(value) << key;
+      EXPECT_EQ(value->text, key);
+    }
+  }
+}
+
 TEST_F(RegistryTest, HeaderAfterAByteOrderMarkIsAccepted) {
   std::ofstream(Path("bom.reg")) << "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
                                     "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"A\"=\"1\"\r\n";
@@ -438,9 +658,26 @@
   EXPECT_EQ(facts.decimalSeparator, '.');
 }
 
+TEST_F(UserLocaleTest, InstalledFactsHoldUntilTheyAreReset) {
+  ::setenv("LOCPATH", dir_.c_str(), 1);
+  ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  platform::LocaleFacts own;
+  own.shortDateFormat = "yyyy-M-d";
+  own.dateSeparator = '-';
+  own.decimalSeparator = ',';
+  own.thousandSeparator = ' ';
+  platform::SetLocaleFacts(own);
+  EXPECT_EQ(platform::GetLocaleFacts().shortDateFormat, "yyyy-M-d");
+  EXPECT_EQ(platform::GetLocaleFacts().dateSeparator, '-');
+  EXPECT_EQ(platform::GetLocaleFacts().decimalSeparator, ',');
+  EXPECT_EQ(platform::GetLocaleFacts().thousandSeparator, ' ');
+  const platform::LocaleFacts& facts = FreshFacts();
+  EXPECT_EQ(facts.shortDateFormat, "MM/dd/yy");
+  EXPECT_EQ(facts.dateSeparator, '/');
+  EXPECT_EQ(facts.decimalSeparator, '.');
+}
+
 using CopyFileTest = TempDir;
-
-using platform_test::Contents;
 
 TEST_F(CopyFileTest, CopiesWholeAndLeavesNoTemporaryFile) {
   std::string big(300000, 'x');
@@ -460,6 +697,39 @@
   EXPECT_EQ(Contents(Path("to")), "old");
   EXPECT_TRUE(platform::CopyFile(Path("from"), Path("to"), false));
   EXPECT_EQ(Contents(Path("to")), "new");
+}
+
+TEST_F(CopyFileTest, TheCopyHasThePermissionsOfTheSource) {
+  std::ofstream(Path("from")) << "x";
+  for (const int mode : {0600, 0640, 0755}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(Path("from"), static_cast<fs::perms>(mode));
+    const std::string to = Path("to" + std::to_string(mode));
+    ASSERT_TRUE(platform::CopyFile(Path("from"), to, true));
+    EXPECT_EQ(static_cast<int>(fs::status(to).permissions()), mode);
+  }
+}
+
+TEST_F(CopyFileTest, AShorterFileReplacesALongerOneWhole) {
+  std::ofstream(Path("from")) << "new";
+  std::ofstream(Path("empty")) << "";
+  std::ofstream(Path("to")) << std::string(5000, 'o');
+  ASSERT_TRUE(platform::CopyFile(Path("from"), Path("to"), false));
+  EXPECT_EQ(Contents(Path("to")), "new");
+  ASSERT_TRUE(platform::CopyFile(Path("empty"), Path("to"), false));
+  EXPECT_TRUE(fs::exists(Path("to")));
+  EXPECT_EQ(Contents(Path("to")), "");
+}
+
+TEST_F(CopyFileTest, FailedCopyKeepsTheTargetItWouldReplace) {
+  std::ofstream(Path("to")) << "old";
+  fs::create_directories(Path("dir"));
+  EXPECT_FALSE(platform::CopyFile(Path("missing"), Path("to"), false));
+  EXPECT_FALSE(platform::CopyFile(Path("dir"), Path("to"), false));
+  EXPECT_EQ(Contents(Path("to")), "old");
+  int files = 0;
+  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+  EXPECT_EQ(files, 1);
 }
 
 TEST_F(CopyFileTest, FailedCopyLeavesNothingBehind) {
